The snapshot tests compare a rebuilt dictionary with the loaded one only with all four hyphen minimums at 2. The dictionary's own limits are therefore never left to decide on their own, larger minimums from a caller are never tried, and no case shows that each of the four limits survives writing and reading. Compare words with the dictionary's own limits and with larger minimums as well, and add a case in which each limit visibly changes the result. When breaks differ, the failure should say with which minimums, and what each dictionary returned.

The tests treat a dictionary loaded by the library as the reference and compare a dictionary read back from snapshot bytes against it. All comparisons of breaks go through `hyphenate`, which calls `hnj_hyphen_hyphenate3` and collects the hyphens, the replacements and their positions. The four last arguments of that call are the hyphen minimums: left, right, compound left and compound right. They are written into the call as 2, 2, 2, 2, so no test can ask for anything else.

This matters because a dictionary also carries limits of its own. As I understand the library, the larger of the caller's minimum and the dictionary's limit takes effect for each of the four. `smallPatterns` sets LEFTHYPHENMIN 2, RIGHTHYPHENMIN 3 and COMPOUNDLEFTHYPHENMIN 2, and it has no COMPOUNDRIGHTHYPHENMIN at all. With 2 passed by the caller, the two limits of 2 add nothing. Only the right limit of 3 can have any influence on that comparison.

The byte comparison in `ReadsBackAllItWrote` helps, but it does not close this gap. It writes the dictionary that was read back and expects the same bytes again. If the writer dropped a limit, the reader would restore a dictionary without it, and the second writing would drop it again. The bytes would agree although the limit is gone. A hyphenation result that depends on the limit can show the loss.

The smallest remedy would be to replace the 2s with zeros. I do not want that, because it would give up the comparison that the tests make today. Instead I give `hyphenate` a `Minimums` parameter and compare with three sets: all zeros, so that the dictionary's own limits decide; all 2, as now; and 3, 4, 5, 6, which exceed every limit in `smallPatterns`. The existing check stays, and two new ones join it.

Looping over these sets in each test would repeat the same code, so a helper named `difference` does it. It hyphenates one word with both dictionaries under each set and returns an empty string when all results are equal. Otherwise it returns a text for the first set that differs. It decides with the existing `operator==` of `Breaks`, so the return code, hyphens, replacements, positions and cuts all still count.

The failure text needs work for the same reason. Today the German test prints only the word, and the small-pattern test compares two `Breaks` for which no readable printer is defined. With three sets of minimums, the word alone no longer tells how to reproduce a failure. The new text names the word, the four minimums, and the result from the loaded dictionary and from the one read back.

For the results I print the hyphen digits, then each replacement with its letter index, position and cut. A `Breaks` whose `rep` is empty gets the words "no replacements". Without that, a missing array and an array of empty entries would look the same in the message although they compare as different. Words and replacements are Latin-1, so I convert them to UTF-8 as the German test already does for the word.

The wider comparison alone would still not prove that all four limits matter. Minimums of zero help only if the pattern text contains limits with a noticeable effect, and the values in `smallPatterns`, except the right limit of 3, are too low for that. I could raise them, but that text also serves the replacement case and the second level, and changing it would mix several concerns. A separate, minimal pattern text is easier to reason about.

That text breaks before "ba" on the first level and before "na" on the second. For "bananabanana" the first level separates the two halves, and the second level separates "na" inside each half. With all limits at 2, this gives ba-na-na-ba-na-na, which is five breaks. The function that builds the text takes the four limits, and all four are always written out, so no default of the library has a part in the result.

Raising one limit to 4 then removes exactly one break, and each limit removes a different one. A left limit of 4 forbids the break after the first "ba", because only two letters precede it. A right limit of 4 forbids the break before the last "na". A compound left limit of 4 forbids the break after the "ba" of the second half, and a compound right limit of 4 forbids the break before the last "na" of the first half.

In the library's output, where an odd digit after a letter allows a break, limits of 2 give 010101010100. The left limit of 4 gives 000101010100 and the right limit gives 010101010000. The compound left limit gives 010101000100 and the compound right limit gives 010001010100. These are five distinct strings, so an exchange of two limits would change a result just as visibly as a loss would.

I do not want to write these strings into the test, because the loaded dictionary is the reference everywhere else here. Instead the new test collects the hyphens from the five snapshots with minimums of zero and expects five different results. That shows the limits have an effect. The comparison with the loaded dictionary shows that each effect is the right one, and the byte round trip is checked for each text too.

In the German test, the limit of ten reported words stays, and so does the count of all differing words. A word that differs under several sets is still counted once, because `difference` stops at the first set that differs. The test now does three times as many lookups, which I accept because loading the patterns is probably the expensive part. The replacement check for "zucker" keeps its minimums of 2, so it asks exactly what it asks now.

Nothing outside the tests has to change. `HyphenSnapshot` is documented to restore a dictionary with all its levels, which is the promise these cases exercise. The opening comment should mention the several sets of minimums, and the comment on `hyphenate` must no longer say that they are all 2.

@@ -1,9 +1,10 @@
 /*
  * Checks HyphenSnapshot, which rebuilds a libhyphen dictionary from the bytes that
  * writeHyphenSnapshot makes of a loaded one. Dictionaries loaded by the library, from the German
- * pattern file or from a small pattern text, are the reference. Each word is hyphenated by both,
- * and every output of hnj_hyphen_hyphenate3 is compared. Writing and reading must round-trip byte
- * for byte, and damaged or truncated bytes must be refused with a German error message.
+ * pattern file or from small pattern texts, are the reference. Each word is hyphenated by both
+ * with several sets of hyphen minimums, and every output of hnj_hyphen_hyphenate3 is compared.
+ * Writing and reading must round-trip byte for byte, and damaged or truncated bytes must be
+ * refused with a German error message.
  */
 #include "HyphenSnapshot.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
   return loaded(hnj_hyphen_load_file(file.get()));
 }
 
+// The fewest letters allowed before and after a break, at the ends of the word and at the
+// boundaries inside a compound. A caller passes these four, and a dictionary has its own four.
+struct Minimums {
+  int left, right, compoundLeft, compoundRight;
+};
+
+// What each comparison passes. With zeros the dictionary's own limits decide, and the last set
+// asks for more than the limits of the small patterns.
+constexpr Minimums minimumSets[] = {{0, 0, 0, 0}, {2, 2, 2, 2}, {3, 4, 5, 6}};
+
 // Everything the library tells about one word.
 struct Breaks {
   int failed = 0;
@@ -69,18 +81,19 @@
   bool operator==(const Breaks&) const = default;
 };
 
-// Runs hnj_hyphen_hyphenate3 with all four hyphen minimums at 2 and collects its result. The
+// Runs hnj_hyphen_hyphenate3 with the given hyphen minimums and collects its result. The
 // hyphen buffer has five bytes beyond the word, and only the first word.size() are kept. rep, pos
 // and cut stay null unless the library allocates them. When it does, each holds one entry per
 // letter, and the arrays and each rep string are freed here.
-Breaks hyphenate(HyphenDict* dict, const std::string& word) {
+Breaks hyphenate(HyphenDict* dict, const std::string& word, const Minimums& least) {
   Breaks b;
   std::string hyphens(word.size() + 5, '\0');
   char** rep = nullptr;
   int* pos = nullptr;
   int* cut = nullptr;
   b.failed = hnj_hyphen_hyphenate3(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(), nullptr,
-                                   &rep, &pos, &cut, 2, 2, 2, 2);
+                                   &rep, &pos, &cut, least.left, least.right, least.compoundLeft,
+                                   least.compoundRight);
   b.hyphens = hyphens.substr(0, word.size());
   for (std::size_t i = 0; rep && i < word.size(); ++i) {
     b.rep.push_back(rep[i] ? rep[i] : "");
@@ -92,6 +105,37 @@
   std::free(pos);
   std::free(cut);
   return b;
+}
+
+std::string describe(const Minimums& m) {
+  return std::to_string(m.left) + " " + std::to_string(m.right) + " " + std::to_string(m.compoundLeft) +
+         " " + std::to_string(m.compoundRight);
+}
+
+// The hyphen digits, then each replacement as letter:text,pos,cut.
+std::string describe(const Breaks& b) {
+  std::string text = b.hyphens;
+  if (b.failed) text += " failed with " + std::to_string(b.failed);
+  if (b.rep.empty()) text += " no replacements";
+  for (std::size_t i = 0; i < b.rep.size(); ++i) {
+    if (b.rep[i].empty() && !b.pos[i] && !b.cut[i]) continue;
+    text += " " + std::to_string(i) + ":" + QString::fromLatin1(b.rep[i]).toStdString() + "," +
+            std::to_string(b.pos[i]) + "," + std::to_string(b.cut[i]);
+  }
+  return text;
+}
+
+// Hyphenates one word by both dictionaries with each of the minimumSets. Empty when all outputs
+// are equal, else the word, the first set that differs and what each dictionary gave.
+std::string difference(HyphenDict* expected, HyphenDict* actual, const std::string& word) {
+  for (const Minimums& least : minimumSets) {
+    const Breaks wanted = hyphenate(expected, word, least);
+    const Breaks got = hyphenate(actual, word, least);
+    if (got == wanted) continue;
+    return QString::fromLatin1(word).toStdString() + " with minimums " + describe(least) + ": loaded " +
+           describe(wanted) + ", read back " + describe(got);
+  }
+  return {};
 }
 
 // The patterns are Latin-1, lower case.
@@ -126,11 +170,23 @@
     "ISO8859-1\nLEFTHYPHENMIN 2\nRIGHTHYPHENMIN 3\nCOMPOUNDLEFTHYPHENMIN 2\nNOHYPHEN -,'\n"
     "1ba\nab1c\nc1k/k=k,1,2\n.ge1\n1-1\nNEXTLEVEL\n1na\nn1d\n";
 
+// A compound for limitPatterns: the first level breaks it between its halves, the second before
+// each "na".
+const std::string limitWord = "bananabanana";
+
+// Patterns with all four hyphen limits written out, so no default of the library plays a part.
+std::string limitPatterns(const Minimums& limits) {
+  return "ISO8859-1\nLEFTHYPHENMIN " + std::to_string(limits.left) + "\nRIGHTHYPHENMIN " +
+         std::to_string(limits.right) + "\nCOMPOUNDLEFTHYPHENMIN " + std::to_string(limits.compoundLeft) +
+         "\nCOMPOUNDRIGHTHYPHENMIN " + std::to_string(limits.compoundRight) +
+         "\n1ba\nNEXTLEVEL\n1na\n";
+}
+
 }  // namespace
 
 // First, the snapshot built into the program must equal a snapshot written now from the installed
-// pattern file. Then, for over 5000 words, both dictionaries must give equal Breaks. At most ten
-// differing words are reported, but all of them are counted.
+// pattern file. Then, for over 5000 words, both dictionaries must give equal Breaks with each set
+// of minimums. At most ten differing words are reported, but all of them are counted.
 TEST(HyphenSnapshot, BreaksGermanWordsLikeTheLoadedPatterns) {
   const LoadedDict fresh = loadFile(KESTO_HYPHEN_DE);
   // The build's tables are those of the patterns installed now.
@@ -140,9 +196,9 @@
   ASSERT_GT(words.size(), 5000u);
   int differing = 0;
   for (const std::string& word : words) {
-    const Breaks expected = hyphenate(fresh.get(), word);
-    if (hyphenate(snapshot.dict(), word) != expected && ++differing <= 10)
-      ADD_FAILURE() << "breaks differ in " << QString::fromLatin1(word).toStdString();
+    const std::string found = difference(fresh.get(), snapshot.dict(), word);
+    if (!found.empty() && ++differing <= 10)
+      ADD_FAILURE() << "breaks differ in " << found;
   }
   EXPECT_EQ(differing, 0);
 }
@@ -157,8 +213,26 @@
   const HyphenSnapshot snapshot(bytes);
   EXPECT_EQ(writeHyphenSnapshot(*snapshot.dict()), bytes);
   for (const char* word : {"abcabc", "zucker", "genade", "ab-cabc", "banana"})
-    EXPECT_EQ(hyphenate(snapshot.dict(), word), hyphenate(fresh.get(), word)) << word;
-  EXPECT_FALSE(hyphenate(snapshot.dict(), "zucker").rep.empty());
+    EXPECT_EQ(difference(fresh.get(), snapshot.dict(), word), "");
+  EXPECT_FALSE(hyphenate(snapshot.dict(), "zucker", {2, 2, 2, 2}).rep.empty());
+}
+
+// With all limits at 2 the word breaks as ba-na-na-ba-na-na. Each limit raised to 4 takes away one
+// break, and each a different one, so five different results show that every limit has its effect.
+// That it is the right effect follows from the comparison with the loaded dictionary.
+TEST(HyphenSnapshot, KeepsEachHyphenLimit) {
+  std::set<std::string> results;
+  for (const Minimums& limits : {Minimums{2, 2, 2, 2}, Minimums{4, 2, 2, 2}, Minimums{2, 4, 2, 2},
+                                 Minimums{2, 2, 4, 2}, Minimums{2, 2, 2, 4}}) {
+    SCOPED_TRACE("limits " + describe(limits));
+    const LoadedDict fresh = loadText(limitPatterns(limits));
+    const std::string bytes = writeHyphenSnapshot(*fresh);
+    const HyphenSnapshot snapshot(bytes);
+    EXPECT_EQ(writeHyphenSnapshot(*snapshot.dict()), bytes);
+    EXPECT_EQ(difference(fresh.get(), snapshot.dict(), limitWord), "");
+    results.insert(hyphenate(snapshot.dict(), limitWord, {0, 0, 0, 0}).hyphens);
+  }
+  EXPECT_EQ(results.size(), 5u);
 }
 
 // refused is true only for a runtime_error whose message starts with the German text, so no
